The tests do not check the rule that a settings value containing a control byte or a byte above 0x7E names no locale. glibc can drop such bytes and load a real locale, so a damaged settings file could silently turn the decimal point into a comma. Please cover which values count as locale names, and the point that the mark falls back to. Program behaviour stays unchanged.

locale_settings.h declares IsLocaleName with a precise rule: a value can name a locale when it is not empty and holds printable ASCII only. SystemDecimalMark promises "." for a value that breaks this rule. The tests pin down neither the predicate nor its effect on the mark. If the check were lost, a settings file with stray bytes after the codeset could switch number conversions to a comma, and the tests would probably still pass.

The need comes from glibc. While it normalises the codeset, it drops bytes that are not letters or digits, so "UTF-8\x01\xFF" becomes "utf8". A value that looks unusable can therefore still load a locale. I cover this at two levels. A plain table calls IsLocaleName directly, needs no compiled locale and runs on any machine. A DecimalMarkTest case then takes the whole path from the settings file to the mark, because a correct predicate is of no use if SystemDecimalMark does not consult it.

The second test needs care, or it proves nothing. UseTestLocales looks for a folder named it_IT.UTF-8, but after normalisation glibc looks for it_IT.utf8. If LOCPATH only offered the first spelling, the damaged name would probably fail to load anyway, and "." would appear with or without the check. So the test puts a symbolic link named it_IT.utf8 into its own folder, pointing at the compiled locale, and sets LOCPATH to that folder. It then asserts that the clean name gives a comma, which shows that the locale is reachable under the normalised spelling. I do not assert that newlocale accepts the damaged name, since that would test the C library rather than this program.

With that setup, "it_IT.UTF-8" gives ',' and "it_IT.UTF-8\x01\xFF" must give '.'. In the table, "it_IT.UTF-8" and "C" are names, and the empty text is not. The bounds matter most: "it_IT~" ends in 0x7E and is accepted, while a trailing 0x7F is refused. At the lower end, 0x1F is refused. The byte 0xFF is worth its own row, because a comparison on a signed char would see it as a negative number and could treat it differently from 0x7F.

Nothing in the program has to change, because the expectations follow from what the headers already promise. Missing gives the link's path inside the test's folder, so the fixture needs no new helper. The fixture's clean-up probably handles both the link and LOCPATH, as it must already do for other tests; removing a tree with std::filesystem::remove_all deletes a link without following it, so the compiled locale is safe. When the Italian test locale is absent, the second test skips like its neighbours, and the table still guards the rule. Failure messages print the value through PrintToString, so that the control bytes appear as escapes.

@@ -66,6 +66,26 @@
   }
 }
 
+// Printable ASCII ends at 0x7E, so "~" is the last byte that a name may hold.
+TEST(LocaleSettings, TellsWhichValuesCanNameALocale) {
+  const struct {
+    const char* name;
+    const char* value;
+    bool is_name;
+  } cases[] = {
+      {"a usual name", "it_IT.UTF-8", true},
+      {"C", "C", true},
+      {"the last printable byte", "it_IT~", true},
+      {"empty", "", false},
+      {"the last control byte before the blank", "it_IT.UTF-8\x1F", false},
+      {"the delete byte", "it_IT.UTF-8\x7F", false},
+      {"the highest byte", "it_IT.UTF-8\xFF", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.is_name, IsLocaleName(c.value)) << c.name;
+  }
+}
+
 // A folder of its own for the settings files of one test.
 class DecimalMarkTest : public ::testing::Test {
  protected:
@@ -197,6 +217,25 @@
   EXPECT_EQ("EConvertError: '1,5' is not a valid floating point value", stale);
 }
 
+TEST_F(DecimalMarkTest, GivesAPointForAValueThatIsNoLocaleName) {
+  UseTestLocales("it_IT.UTF-8");
+  if (IsSkipped()) {
+    return;
+  }
+  // glibc drops the stray bytes below from the codeset and then looks for "it_IT.utf8". The link
+  // offers the locale under that name, so only the check of the value keeps the comma away.
+  const std::filesystem::path dir = INTEGRALE_TEST_LOCALES_DIR;
+  const std::filesystem::path link = Missing("it_IT.utf8");
+  std::filesystem::create_directory_symlink(std::filesystem::absolute(dir / "it_IT.UTF-8"), link);
+  ::setenv("LOCPATH", link.parent_path().c_str(), 1);
+  // The clean name must give its comma, or the points expected below would prove nothing.
+  ASSERT_EQ(',', SystemDecimalMark(SettingsFor("it_IT.UTF-8")));
+  const std::string values[] = {"it_IT.UTF-8\x01", "it_IT.UTF-8\xFF", "it_IT.UTF-8\x01\xFF"};
+  for (const std::string& value : values) {
+    EXPECT_EQ('.', SystemDecimalMark(SettingsFor(value))) << ::testing::PrintToString(value);
+  }
+}
+
 TEST_F(DecimalMarkTest, GivesAPointForAMarkOfTwoBytes) {
   UseTestLocales("ps_AF.UTF-8");
   if (IsSkipped()) {
